In the item window, the placement and style that the name and description texts share are written out separately for each of the two. A change to the text column can therefore reach one and miss the other. State the shared part once, and keep the window looking exactly as it does now.

In its loop over `kItems`, `BuildItemWindow` makes two texts per item. Both calls to `ui::MakeText` repeat the same anchor `{0, 0}`, left edge 240, width 520, pivot `{0, 0.5f}` and `kInk` colour, and each is followed by its own assignment of `kit::HAlign::Left`. These values belong together: the comment explains that the texts must fit between the icon, which ends at 210, and the cancel button, which starts at 800. If someone narrows the column for a wider button, they have to find both copies, and missing one leaves the name and the description misaligned or running under the button.

I put the column into a small helper, `MakeWindowText`, placed just before `BuildItemWindow`. Besides the window itself, it takes only what differs: the object name, the vertical centre, the height, the string, the text size and whether the text is bold. Named constants for 240 and 520 would be a lighter option, but the pivot, colour and alignment would still be repeated, and the pivot is what makes 240 the left edge. The explanation of the column moves to the helper with the numbers, while the remark that all items' texts are stacked at one place stays in the loop, where the stacking happens.

Wrapping stays outside the helper, because only the description sets `wrap`. Bold defaults to false, as it does in `ui::MakeText`, so the description does not have to mention it.

For `ItemType::Hammer`, the present code gives `WindowName` plus the type's name a rectangle at `{240, 70}` with size `{520, 70}`, text size 52 and bold. Passing 70, 70, 52 and true to the helper produces the same rectangle and style. The description gets `{240, 180}` with size `{520, 150}` and text size 36, not bold, before and after. Both still span 240 to 760. A test could pin down those two rectangles, the left alignment of both texts and the wrapping of the description. The object names stay the same, so any lookup by name still works.

@@ -219,6 +219,17 @@
 
 // --- the item window and the effects ---------------------------------------
 
+// A left-aligned text of the item window. The pivot {0, 0.5} makes x = 240 its left edge. The icon
+// ends at 210, the texts run from 240 to 760 and the cancel button starts at 800, so a wider text
+// would run under the button.
+kit::UiText* MakeWindowText(kit::GameObject& window, const std::string& name, float y, float height,
+                            const std::string& text, float size, bool bold = false) {
+  kit::UiText* label = ui::MakeText(window, name, RectTransform::At({0, 0}, {240, y}, {520, height}, {0, 0.5f}), text,
+                                    size, Hex(ui::palette::kInk), bold);
+  label->style.h_align = kit::HAlign::Left;
+  return label;
+}
+
 void BuildItemWindow(PuzzleUiContext& c) {
   kit::GameObject* canvas = MakeCanvas(c.scene, "ItemWindowCanvas", kItemWindowCanvasOrder);
   kit::GameObject* window = ui::MakeSafeAreaPanel(*canvas, "ItemWindowArea")->CreateChild("ItemWindow");
@@ -232,17 +243,10 @@
   std::vector<kit::GameObject*> names, descriptions;
   for (ItemType type : kItems) {
     const ItemIcon& icon = ItemIconOf(type);
-    // The pivot {0, 0.5} makes x = 240 the left edge of the text. The icon ends at 210, the texts
-    // run from 240 to 760 and the cancel button starts at 800, so a wider text would run under the
-    // button. Names and descriptions of all items are stacked at the same place, like the icons.
-    kit::UiText* name = ui::MakeText(*window, "WindowName" + ItemTypeName(type),
-                                     RectTransform::At({0, 0}, {240, 70}, {520, 70}, {0, 0.5f}), icon.name, 52,
-                                     Hex(ui::palette::kInk), true);
-    name->style.h_align = kit::HAlign::Left;
-    kit::UiText* text = ui::MakeText(*window, "WindowDescription" + ItemTypeName(type),
-                                     RectTransform::At({0, 0}, {240, 180}, {520, 150}, {0, 0.5f}), icon.description, 36,
-                                     Hex(ui::palette::kInk));
-    text->style.h_align = kit::HAlign::Left;
+    // Names and descriptions of all items are stacked at the same place, like the icons.
+    kit::UiText* name = MakeWindowText(*window, "WindowName" + ItemTypeName(type), 70, 70, icon.name, 52, true);
+    kit::UiText* text =
+        MakeWindowText(*window, "WindowDescription" + ItemTypeName(type), 180, 150, icon.description, 36);
     text->wrap = true;
     names.push_back(&name->gameObject());
     descriptions.push_back(&text->gameObject());
